In a locale with a single-byte character set, `char_is_alnum`, `char_upper` and `char_lower` treat a byte from 0x80 to 0xFF as if it were a Unicode code point. That is only right for ISO-8859-1: in ISO-8859-2 the letter 0xB1 is not recognised as a letter, and in ISO-8859-5 lowering the already lower case letter 0xD0 turns it into a different character. In the byte mode these functions should follow the character set of the locale read at start, and the case functions should return a byte for each such byte. UTF-8 mode and ASCII case conversion must stay as they are.

The three functions at the end of the character layer pass their argument to the C library as a `wint_t`. `char_is_alnum` calls `std::iswalnum` on it, and `char_upper` and `char_lower` call `std::towupper` and `std::towlower` for anything from 0x80 up. In UTF-8 mode the argument is a code point, so this is right. In the byte mode it is a raw byte of whatever character set the locale uses, and nothing translates that byte into a wide character first.

With a C library whose wide characters are Unicode code points, as in glibc, the cast amounts to reading the byte as ISO-8859-1. Only the first 256 code points agree with byte values, and only for that one set. `charinit` accepts any locale, though, and every character set that is not UTF-8 ends up in the byte mode. So the cause is a missing conversion between the byte and the wide character, in both directions.

ISO-8859-5 shows the worst form of it. There 0xD0 is the Cyrillic small letter a, and its capital is 0xB0. Today `char_lower(0xD0)` sees the code point U+00D0, a Latin capital, and returns 0xF0, which is the numero sign in ISO-8859-5. A letter that is already in lower case therefore becomes a symbol. `char_upper(0xD0)` returns 0xD0, so the real capital is never found. With the conversion in place, the byte stands for U+0430, `char_lower` gives 0xD0 back, and `char_upper` gives 0xB0.

ISO-8859-2 shows the quieter form. The byte 0xB1 is a Polish letter there, but U+00B1 is the plus-minus sign. `char_is_alnum(0xB1)` is false today and `char_upper(0xB1)` returns 0xB1. The new answers are true and 0xA1. This also matters for comparing without case, because `key_fold` takes its base through `char_upper`, and the search code folds keys from 0x80 up with `key_fold`.

Even ISO-8859-1 has a flaw. The capital of 0xFF is the code point 0x178, which that set does not contain, so `char_upper(0xFF)` can hand a caller a value that is not a byte at all. I want a form that has no byte in the set to count as no form, so that 0xFF stays 0xFF. In ISO-8859-15, which does have that capital, the answer becomes 0xBE.

The standard library already has the right pair of functions: `std::btowc` turns a single byte into its wide character, and `std::wctob` goes back. I could call both around each case conversion, which would be the shortest solution. However, folding happens per character while text is being searched, and these conversions can be costly in some character sets. There are only 128 bytes to describe and the locale is read in one place, so I prefer to work the answers out in `charinit` and keep them in a small table, `high_bytes`.

Each entry holds the upper case form, the lower case form and whether the byte is a letter or digit. Zero means that there is no form, which makes the zero-initialised table meaningful: before `charinit` has run, every high byte maps onto itself and is not alphanumeric. That is also what the "C" locale should answer, since it has no letters beyond ASCII. `fill_high_bytes` clears each entry before setting it, so a second call of `charinit` under another locale leaves nothing behind from the first.

The existing case functions refuse to map a non-ASCII character onto ASCII, through the checks on `u` and `l` against 0x80. The byte mode needs the same rule. In the Turkish set ISO-8859-9, the dotless i is 0xFD and its capital is the plain ASCII I. `high_form` therefore accepts only bytes from 0x80 up. The failure value `EOF` is negative, so the same comparison rejects it without a separate test.

Multi-byte sets other than UTF-8, such as EUC-JP, also run in the byte mode. A byte that is only part of a longer character makes `std::btowc` return `WEOF`. Such a byte gets an empty entry, so it is neither a letter nor subject to case conversion. Today it can be folded as though it were a Latin letter, which would make unrelated bytes compare as equal. Recognising whole characters in those sets is a different matter, and I leave it alone.

The lookup has to stay narrow. `high_byte_of` answers only when `utf8mode` is off and the value lies between 0x80 and 0xFF. In every other case it returns null, and the function continues with the library call that it makes today. UTF-8 code points such as U+00E9 thus never reach the table, ASCII still takes the early return in the two case functions, and `char_is_alnum` still asks `std::iswalnum` about ASCII. Signatures do not change, so no caller has to be adapted.

The table has to be filled after `std::setlocale`, because both conversion functions depend on `LC_CTYPE`. The end of `charinit` is the natural point. In a UTF-8 locale `std::btowc` rejects every byte from 0x80 up, so the same call simply leaves the table empty and needs no condition of its own. I also include `<cwchar>` directly, since this file now relies on `std::btowc`, `std::wctob` and `WEOF` from it.

A test should call `charinit` under ISO-8859-2 and ISO-8859-5 and check the values above, and it should skip a locale that the machine does not have installed. Under ISO-8859-1 it should check that 0xE9 and 0xC9 still convert into each other and that 0xFF stays a byte. It should then switch to a UTF-8 locale and check that `char_upper(0xE9)` is still 0xC9, which shows that the table does not leak into UTF-8 mode. Byte mode code that sets `utf8mode` by hand under a UTF-8 locale would now see no letters among the high bytes, so it is worth checking that no existing test depends on that combination.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "core/core.h"
@@ -12,6 +13,50 @@
 namespace qv {
 
 int utf8mode = FALSE;
+
+namespace {
+
+// What a byte 0x80..0xFF is in the character set of the byte mode. The wide
+// functions of the library take code points, and such a byte is its own code
+// point in ISO-8859-1 only: 0xB1 is a letter in ISO-8859-2, but U+00B1 is the
+// plus-minus sign.
+struct high_byte {
+  unsigned char upper;  // its upper case form, 0x80..0xFF as well; 0 when there is none
+  unsigned char lower;  // its lower case form, likewise
+  bool alnum;           // a letter or a digit
+};
+
+// The entry of byte b is at b - 0x80. Filled by charinit; before that, and in a
+// UTF-8 locale, the entries are empty.
+high_byte high_bytes[0x80];
+
+// The byte 0x80..0xFF of the character w in the locale's character set; 0 when
+// w has no single byte there or is ASCII (a high byte never maps onto ASCII).
+unsigned char high_form(wint_t w) {
+  const int b = std::wctob(w);
+  return b >= 0x80 ? static_cast<unsigned char>(b) : 0;
+}
+
+// Works out high_bytes for the locale now in force.
+void fill_high_bytes() {
+  for (int i = 0; i < 0x80; ++i) {
+    high_byte& h = high_bytes[i];
+    h = high_byte{};
+    const wint_t w = std::btowc(0x80 + i);
+    if (w == WEOF) continue;  // unused, or only a part of a longer character
+    h.upper = high_form(std::towupper(w));
+    h.lower = high_form(std::towlower(w));
+    h.alnum = std::iswalnum(w) != 0;
+  }
+}
+
+// The entry of c when it is a byte 0x80..0xFF of the byte mode; null for ASCII
+// and for code points, which the library takes as they are.
+const high_byte* high_byte_of(int c) {
+  return !utf8mode && c >= 0x80 && c <= 0xFF ? &high_bytes[c - 0x80] : nullptr;
+}
+
+}  // namespace
 
 void charinit() {
   std::setlocale(LC_CTYPE, "");
@@ -19,6 +64,7 @@
   utf8mode = set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0)
                  ? TRUE
                  : FALSE;
+  fill_high_bytes();
 }
 
 int utf8_decode(const char* s, int n, wchar_t* wc) {
@@ -219,16 +265,21 @@
   return (key & ~KEY_BASE_MASK) | char_upper(base);
 }
 
-bool char_is_alnum(int c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
+bool char_is_alnum(int c) {
+  if (const high_byte* h = high_byte_of(c)) return h->alnum;
+  return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
 
 int char_upper(int c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  if (const high_byte* h = high_byte_of(c)) return h->upper != 0 ? h->upper : c;
   const int u = static_cast<int>(std::towupper(static_cast<wint_t>(c)));
   return u < 0x80 ? c : u;
 }
 
 int char_lower(int c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (const high_byte* h = high_byte_of(c)) return h->lower != 0 ? h->lower : c;
   const int l = static_cast<int>(std::towlower(static_cast<wint_t>(c)));
   return l < 0x80 ? c : l;
 }
